A relative name with directories in it can resolve to nothing or to the wrong file. If a directory holds both "Inc" and "inc", only one of them is searched, so a file in the other is missed. Going up with ".." from "." or ".." lands in the current directory instead of the one above.

Search each directory that matches a segment ignoring case, in today's order of preference: exact spelling, then byte order. Make ".." always lead one level up. An include may then resolve beside its including file, or to an earlier extension, where it did not before.

FindIn resolves a name such as "Inc/defs.inc" one segment at a time and holds a single directory in current. For each ordinary segment it calls Lookup, which returns one path, and the walk goes on from that path. The choice made at a directory segment is therefore final, although nothing is known yet about whether the rest of the name exists below it.

That matters on a file system that distinguishes case. Lookup prefers the entry spelled as asked and otherwise takes the first in byte order. For a file this is a complete answer. For a directory it is only a guess, because a sibling that differs only in case may be the one that holds the file.

Take a directory "src" that contains "Inc" and "inc", where only "inc" holds "defs.inc", and ask for "INC/defs.inc" from "src". Neither directory is spelled "INC", so Lookup compares bytes, and "Inc" comes first because the upper-case "I" sorts before the lower-case "i". The walk moves to "src/Inc", finds no "defs.inc" there and returns an empty optional. The file exists and matches ignoring case, yet the caller is told that there is none.

The second fault is in the branch for "..". It replaces current by ".." if current is empty and by DirectoryOf(current) otherwise. DirectoryOf works on text and gives "" for a bare name, which is right for "lib" but wrong for "." and "..", because those are not names that can be taken away.

Suppose the walk starts from the empty directory name, which stands for the current directory, with "../../defs.inc". The first ".." makes current "..", and the second calls DirectoryOf("..") and gets "" back. The file is then looked up in the current directory instead of two levels up. If a "defs.inc" happens to lie there, the answer is a wrong file, which is worse than a miss. Starting from "." goes wrong at the first ".." already, for the same reason.

Both faults belong to the same walk, and I want to solve them together. Instead of one directory, FindIn keeps a list named places with the directories reached so far, best match first. A directory segment replaces each place by all its matching subdirectories, and the last segment is looked up in each place in turn. In the first example places becomes "src/Inc" and "src/inc", the first has no "defs.inc", and the second gives "src/inc/defs.inc".

Recursion over the rest of the name would also work, but it has a trap. FindIn reads a leading slash as an absolute path and reads the first character without a check. The rest of "Inc//defs.inc" after the first separator is "/defs.inc", which would restart at the root, and the rest of "Inc/" is empty. The loop already skips empty segments correctly, so keeping it and widening its state is the safer choice.

The order of the list has to reproduce the present preference. Each place is expanded in order, and its subdirectories are appended with the exact spelling first and then in byte order. As a result, everything below a better directory stays ahead of everything below a worse one. If the directory chosen today holds the file, FindIn still returns the same path for the same name.

The rule for that order should exist once, so I move it out of Lookup into a helper, Spellings, which returns the names of the wanted kind with the best first. Lookup takes the front of that result, and FindIn takes all of it for directories. The helper is a template because TEntry is a private type of the class, and its entries can be read without naming that type. It returns copies, which also matters because a listing may move in memory when another directory is listed. Lookup keeps its directory parameter, as its declaration is in the header, although FindIn now passes false there.

For ".." I add ParentOf. It gives ".." for "" and ".", appends "/.." to a path that already ends in "..", and leaves the other cases to DirectoryOf. With it, "../../defs.inc" from the empty name goes through ".." and "../.." and is looked up there. DirectoryOf itself must not change, because the graph also uses it to get the directory of a file, where "" for a bare name is the documented result.

Going up needs one more step. After "Inc/.." both "src/Inc" and "src/inc" become "src", and repeating such a pair would double the list each time. Paths with the same parent always stand next to each other in places, so std::unique is enough to merge them without sorting, and the order of preference survives. A segment before ".." must still exist as a directory, as it must today.

One consequence for includes needs stating. FindInclude tries each candidate name through FindIn, first beside the including file and then along the search path. With the wider walk an earlier step can succeed where it used to miss. For "INC/defs", a "defs.inc" in "inc" now wins over a "defs.pp" in "Inc", and a file beside the including file wins over one on the search path. That is the order these loops already express, so I only add a comment about it there.

The cost stays small. As long as one spelling matches at each segment, places has one element and the walk lists the same directories as before, apart from the corrected "..". Only siblings that differ in case add listings, and these are kept in memory by Listing like the others. The comment at the top of the file says that FindIn calls Lookup once per segment, which is no longer true, so it has to be rewritten too.

Tests should pin down the pair "Inc" and "inc" with the file in only one of them, and with the file in both, where the exact spelling must win. They should also cover a nested pair, "INC/../INC/defs.inc", and the extension case above. These need a file system that keeps the two directories apart, so they probably have to be skipped elsewhere. For "..", a test can start from "." and from an empty directory, with files of the same name in the current directory and above it, and expect the upper one.

@@ -1,8 +1,9 @@
 /*
  * Resolves unit, include and relative file names to real paths by matching them against directory
  * listings held in memory, and reads source files into UTF-8 text. Searches go through Lookup,
- * which takes its listing from Listing; FindIn walks a path with several segments by calling
- * Lookup once per segment. Two caches are shared: listings by directory, and search-path answers
+ * which takes its listing from Listing; FindIn walks a path with several segments through all
+ * directories that match each segment, and asks Lookup for the file in them. Two caches are
+ * shared: listings by directory, and search-path answers
  * by the name asked, misses included. A file created after its directory was listed stays
  * invisible until Forget is called for that directory.
  */
@@ -30,6 +31,33 @@
   if (!result.empty() && result.back() != '/')
     result += '/';
   result += name;
+  return result;
+}
+
+// The directory above Dir, found in the text. "" and "." mean the current directory and have no
+// name to take away, so the way up from them is "..", and from ".." it is "../..".
+std::string ParentOf(const std::string &dir) {
+  if (dir.empty() || dir == ".")
+    return "..";
+  if (dir == ".." || dir.ends_with("/.."))
+    return dir + "/..";
+  return DirectoryOf(dir);
+}
+
+// The names in one slot of a listing, best match first: the one spelled as asked, then byte order.
+// A directory "Inc" and a file "inc" share a slot, so only entries of the wanted kind are taken.
+// The names are copies, because a listing may move when another directory is listed.
+template <typename TEntries>
+std::vector<std::string> Spellings(const TEntries &entries, std::string_view name, bool directory) {
+  std::vector<std::string> result;
+  for (const auto &entry : entries)
+    if (entry.Directory == directory)
+      result.push_back(entry.Name);
+  std::sort(result.begin(), result.end(), [name](const std::string &a, const std::string &b) {
+    if ((a == name) != (b == name))
+      return a == name;
+    return a < b;
+  });
   return result;
 }
 
@@ -155,27 +183,20 @@
   const auto it = listing.find(System::LowerCase(name));
   if (it == listing.end())
     return std::nullopt;
-  // All entries of the slot are equal ignoring case: the one spelled as asked, else the first in byte order.
-  const TEntry *best = nullptr;
-  for (const TEntry &entry : it->second) {
-    // A directory "Inc" and a file "inc" share a slot, so the kind is tested before the spelling.
-    if (entry.Directory != directory)
-      continue;
-    if (entry.Name == name)
-      return JoinPath(dir, entry.Name);
-    if (!best || entry.Name < best->Name)
-      best = &entry;
-  }
-  if (!best)
-    return std::nullopt;
-  return JoinPath(dir, best->Name);
+  // All entries of the slot are equal ignoring case; the best spelling stands first.
+  const std::vector<std::string> names = Spellings(it->second, name, directory);
+  if (names.empty())
+    return std::nullopt;
+  return JoinPath(dir, names.front());
 }
 
 // Relative must not be empty, since its first character is read. For "Inc/defs.inc", "Inc" must
 // match a directory and "defs.inc" a regular file; the walk continues with the spelling found on
-// disk.
+// disk. Where both "Inc" and "inc" are directories it continues in both, and the file comes from
+// the best match that holds it.
 std::optional<std::string> TSourceFinder::FindIn(const std::string &dir, std::string_view relative) {
-  std::string current = relative.front() == '/' ? std::string("/") : dir;
+  // The directories reached so far, best match first.
+  std::vector<std::string> places{relative.front() == '/' ? std::string("/") : dir};
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
@@ -187,15 +208,31 @@
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
-      current = current.empty() ? std::string("..") : DirectoryOf(current);
+      for (std::string &place : places)
+        place = ParentOf(place);
+      // Places with the same parent stand side by side, so the repeats are neighbours.
+      places.erase(std::unique(places.begin(), places.end()), places.end());
       continue;
     }
-    auto found = Lookup(current, part, !last);
-    if (!found)
+    if (last) {
+      for (const std::string &place : places)
+        if (const auto found = Lookup(place, part, false))
+          return NormalPath(*found);
       return std::nullopt;
-    current = std::move(*found);
-    if (last)
-      return NormalPath(current);
+    }
+    // Expanding the places in order keeps all below a better match ahead of all below a worse one.
+    std::vector<std::string> next;
+    for (const std::string &place : places) {
+      const TListing &listing = Listing(place);
+      const auto it = listing.find(System::LowerCase(part));
+      if (it == listing.end())
+        continue;
+      for (const std::string &spelling : Spellings(it->second, part, true))
+        next.push_back(JoinPath(place, spelling));
+    }
+    if (next.empty())
+      return std::nullopt;
+    places = std::move(next);
   }
   return std::nullopt; // the path ends in a directory
 }
@@ -246,6 +283,8 @@
         return found;
     return std::nullopt;
   }
+  // An earlier candidate in any matching directory wins over a later one: for "INC/defs", the file
+  // "inc/defs.inc" comes before "Inc/defs.pp".
   const std::string here = DirectoryOf(NormalPath(includingFile));
   for (const std::string &candidate : candidates)
     if (auto found = FindIn(here, candidate))
